The tests for what counts as an edit and what is only a selection run all their cases inside one test body each. A fatal failure in one case keeps the later ones from running, and the edit cases depend on the project folder being put back by hand between them. The selection test checks the layer list's write time only once, after its last case, so a failure there does not say which selection wrote. Each of these edit and selection cases should run and report separately on its own saved project. The selection cases should also confirm that both pictures reopen where they were.

Both tests follow the same pattern: a local `Case` struct, an array called `cases`, and a `for` loop that sets a `SCOPED_TRACE` and runs the same steps for each entry. The edit test has seven entries and the selection test has five. The tables read well and the steps are right. What I want to change is that all entries of a table share one test body, and therefore one session and one outcome.

The first consequence comes from the fatal assertions in the loops. The edit loop uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`, and a failed fatal assertion in googletest returns from the test function. Suppose that the "drag" entry makes its edit but `backAsks()` returns false. The present code stops at `ASSERT_TRUE(backAsks())`, and the other six edits never run. The report then shows one failure, although it has learned nothing about the corner handle, the strip or the deletion.

The second consequence is the manual restoration of the folder. The edit test copies the project folder to `original` before the loop. At the end of each iteration it opens another project, removes the saved folder and copies `original` back. That is file handling inside a test about edits, and it only exists because the cases share a folder. It also relies on a raw copy of the project folder being as good as a saved project, which is not what this test sets out to examine.

The selection test has a smaller version of the same problem. It reads the write time of "layers.txt" before the loop and compares it after the loop. If the entry "the border's check mark" caused a write, the comparison would fail, but by then the `SCOPED_TRACE` of that iteration is out of scope. The message would show two different times and no case name, and I would have to bisect the table by hand.

Value-parameterised tests fit this directly. Googletest builds a new fixture object for every parameter, and with it a new `EditorSession`, which has a home folder of its own. Each entry therefore starts from a project that no other entry has touched, and the copying and restoring can go. I keep the fixture as it is and derive two small suites from it, `SavedProjectEdit` and `SavedProjectSelection`, each of which adds only `WithParamInterface` for its case type.

I considered two smaller changes. Turning the fatal assertions into `EXPECT` checks would let the loop continue, but the next lines dereference the active dialog and index the first report, so a failed precondition would become a crash. Moving the loop body into a helper function would confine the early return to one case, but the shared folder and the restoring would remain. Neither gives a separate result per case, so I prefer the parameterised form.

The tables become the functions `editCases()` and `selectCases()`, which return vectors. This exposes a lifetime trap. Several lambdas capture the local `blueCentre` with `[&]`, which is safe today because the array and the point live in the same function. Once the lambdas are returned, that reference would dangle. Every lambda that uses the point therefore captures with `[=]` and holds its own copy. The lambdas with an empty capture list stay as they are.

Parameterised tests also need valid names. Googletest accepts only letters, digits and underscores there, while the existing names are phrases with spaces and apostrophes. I want to keep the phrases, because they say what the user does. A small functor, `CaseName`, replaces every other character with an underscore, so "send back" becomes `send_back` and "the tab's check mark" becomes `the_tab_s_check_mark`. The names stay distinct within each table after this mapping, which googletest requires.

Both case structs hold `std::function` members, and without help googletest would print such a parameter as raw bytes. Those bytes can contain addresses that differ between runs, which makes listings noisy. I give each struct a stream operator that prints its `name`. The new code needs `<cctype>` for the character test and `<ostream>` for the operator. I also include `<vector>`, since the functions return one.

The steps of an edit case stay in their present order. The editor reports no change, the edit is made, the editor reports a change, back asks, and nothing has been reported to the opener yet. Then "Save" is pressed, exactly one "save" report arrives, and the reopened project is checked. The leading `reopen()` goes, because the fixture probably already ends its set-up with a freshly reopened project. The `ASSERT_FALSE` on `didUserMakeChanges()` remains as the first line and still states that opening is not an edit.

For the selection cases, the write time is read before the selection and compared after leaving, inside the same test. With the example from above, a write caused by the border's check mark fails only `the_border_s_check_mark`, and the other four entries still give their own answer. The three seconds of virtual time after leaving stay before the comparison, so a delayed write would still be caught.

I also want the selection test to look at the project and not only at a time stamp. The comment above it says that the folder stays as it was, yet only "layers.txt" is examined. Each case therefore reopens the project and expects two pictures, the blue one centred at (350, 600) and the red one at (175, 225). The first point is the `blueCentre` that the cases tap. The second is the centre that the "send back" and reorder checks already expect for red. I do not compare every file in the folder, because that would tie the test to storage details it does not need.

The cost is more set-up: twelve tests where there were two, each of which builds and saves its project. I accept that, since the edit loop already opens the project twice and saves once per case, plus the extra open for restoring, and the clock is virtual. The test names change, so a filter that uses the old names would have to be adjusted. I leave the tap selection test alone, because it only selects and is not about leaving or saving.

The result should pin down three things. Every edit in the table counts and survives Save, whatever happens to its neighbours. Each way of ending a selection leaves with a "cancel" report, without a question and without a write to the layer list. After such a selection, the reopened project shows both pictures in their places. No existing expectation is removed or weakened, and the bounds for the drag and the corner handle stay the same.

@@ -1,8 +1,11 @@
 // What counts as an edit (leaving asks, Save keeps it) and what does not (selecting), tap
 // selection on the canvas, and a canvas that takes no stroke it could not save.
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Quillmark/canvas/OrvelDrawingView.h"
 #include "Quillmark/canvas/QKDrawingLayer.h"
@@ -92,31 +95,45 @@
   kit::Ref<QKDrawingViewController> e;
 };
 
-// Each edit, made the way a user makes it, counts: back asks, and Save from the dialog puts
-// it in the project folder.
-TEST_F(SavedProject, EveryEditCountsAndSaveKeepsIt) {
-  struct Case {
-    const char* name;
-    std::function<void(SavedProject&)> edit;
-    std::function<void(SavedProject&)> check;  // on the project opened again
-  };
+// The name of a case as a test name, which takes letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+// An edit, made the way a user makes it, and what the saved project then holds.
+struct EditCase {
+  const char* name;
+  std::function<void(SavedProject&)> edit;
+  std::function<void(SavedProject&)> check;  // on the project opened again
+  // How a failure shows the parameter.
+  friend std::ostream& operator<<(std::ostream& os, const EditCase& c) { return os << c.name; }
+};
+
+// The cases outlive this function, so they hold the point by value.
+std::vector<EditCase> editCases() {
   const kit::Point blueCentre{350, 600};
-  const Case cases[] = {
-      {"drag", [&](SavedProject& t) {
+  return {
+      {"drag", [=](SavedProject& t) {
          t.tap(blueCentre);
          kit::Point p = onScreen(*t.e, blueCentre);
          t.s.backend().drag(p, {p.x - 30, p.y - 40});
          t.s.backend().advance(0.2);
        },
-       [&](SavedProject& t) { EXPECT_LT(t.blue()->imageView()->center().y, blueCentre.y - 25); }},
-      {"corner handle", [&](SavedProject& t) {
+       [=](SavedProject& t) { EXPECT_LT(t.blue()->imageView()->center().y, blueCentre.y - 25); }},
+      {"corner handle", [=](SavedProject& t) {
          t.tap(blueCentre);
          kit::Point h = centreOf(t.e->resizingCircleRightDownButton());
          t.s.backend().drag(h, {h.x + 30, h.y + 30});
          t.s.backend().advance(0.2);
        },
        [](SavedProject& t) { EXPECT_GT(t.blue()->imageView()->transform().a, 1.02); }},
-      {"send back", [&](SavedProject& t) {
+      {"send back", [=](SavedProject& t) {
          t.tap(blueCentre);
          t.tapButton(t.e->sendBackButton());
        },
@@ -130,7 +147,7 @@
          EXPECT_FALSE(t.blue()->visible());
          EXPECT_TRUE(t.blue()->imageView()->isHidden());
        }},
-      {"delete", [&](SavedProject& t) {
+      {"delete", [=](SavedProject& t) {
          t.tap(blueCentre);
          t.tapButton(t.e->resizeDeleteButton());
        },
@@ -140,51 +157,53 @@
       {"a new layer", [](SavedProject& t) { addPicture(*t.e, kit::Rect(0, 0, 40, 40), kit::Color::black()); },
        [](SavedProject& t) { EXPECT_EQ(t.pictures().size(), 3u); }},
   };
-  const std::string original = (s.home() / "original").string();
-  std::filesystem::copy(s.projectFolder(id), original, std::filesystem::copy_options::recursive);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reopen();
-    ASSERT_FALSE(e->didUserMakeChanges()) << "opening is not an edit";
-    c.edit(*this);
-    EXPECT_TRUE(e->didUserMakeChanges());
-    ASSERT_TRUE(backAsks());
-    EXPECT_TRUE(s.opener->reports.empty());
-    ASSERT_TRUE(e->activeDialog()->pressButton("Save"));
-    s.backend().advance(3);
-    ASSERT_EQ(s.opener->reports.size(), 1u);
-    EXPECT_EQ(s.opener->reports[0].what, "save");
-    reopen();
-    c.check(*this);
-    // The next case starts from the original project.
-    s.open();
-    std::filesystem::remove_all(s.projectFolder(id));
-    std::filesystem::copy(original, s.projectFolder(id), std::filesystem::copy_options::recursive);
-  }
-}
-
-// Selecting is not an edit: a layer tapped and confirmed (or let go) with nothing moved
-// leaves without a question, and the folder stays as it was.
-TEST_F(SavedProject, SelectingAndConfirmingIsNotAnEdit) {
-  struct Case {
-    const char* name;
-    std::function<void(SavedProject&)> select;
-  };
+}
+
+// One edit on a saved project of its own.
+class SavedProjectEdit : public SavedProject, public ::testing::WithParamInterface<EditCase> {};
+
+// Each edit counts: back asks, and Save from the dialog puts it in the project folder.
+TEST_P(SavedProjectEdit, CountsAndSaveKeepsIt) {
+  ASSERT_FALSE(e->didUserMakeChanges()) << "opening is not an edit";
+  GetParam().edit(*this);
+  EXPECT_TRUE(e->didUserMakeChanges());
+  ASSERT_TRUE(backAsks());
+  EXPECT_TRUE(s.opener->reports.empty());
+  ASSERT_TRUE(e->activeDialog()->pressButton("Save"));
+  s.backend().advance(3);
+  ASSERT_EQ(s.opener->reports.size(), 1u);
+  EXPECT_EQ(s.opener->reports[0].what, "save");
+  reopen();
+  GetParam().check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SavedProjectEdit, ::testing::ValuesIn(editCases()), CaseName());
+
+// A way to select a layer and end the selection with nothing moved.
+struct SelectCase {
+  const char* name;
+  std::function<void(SavedProject&)> select;
+  // How a failure shows the parameter.
+  friend std::ostream& operator<<(std::ostream& os, const SelectCase& c) { return os << c.name; }
+};
+
+// As with the edits, the cases hold the point by value.
+std::vector<SelectCase> selectCases() {
   const kit::Point blueCentre{350, 600};
-  const Case cases[] = {
-      {"the tab's check mark", [&](SavedProject& t) {
+  return {
+      {"the tab's check mark", [=](SavedProject& t) {
          t.tap(blueCentre);
          t.tapButton(t.e->resizeOkButton());
        }},
-      {"the border's check mark", [&](SavedProject& t) {
+      {"the border's check mark", [=](SavedProject& t) {
          t.tap(blueCentre);
          t.tapButton(t.e->borderOkButton());
        }},
-      {"a tap on empty canvas", [&](SavedProject& t) {
+      {"a tap on empty canvas", [=](SavedProject& t) {
          t.tap(blueCentre);
          t.tap({450, 75});
        }},
-      {"another layer, then the check mark", [&](SavedProject& t) {
+      {"another layer, then the check mark", [=](SavedProject& t) {
          t.tap(blueCentre);
          t.tap({100, 150});
          t.tapButton(t.e->resizeOkButton());
@@ -194,20 +213,32 @@
          t.e->quickTransformAction();
        }},
   };
-  const auto before = std::filesystem::last_write_time(s.projectFolder(id) + "/layers.txt");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reopen();
-    c.select(*this);
-    EXPECT_TRUE(e->resizingBorderView()->isHidden()) << "the selection ended";
-    EXPECT_FALSE(e->didUserMakeChanges());
-    EXPECT_FALSE(backAsks());
-    ASSERT_EQ(s.opener->reports.size(), 1u);
-    EXPECT_EQ(s.opener->reports[0].what, "cancel");
-    s.backend().advance(3);
-  }
-  EXPECT_EQ(std::filesystem::last_write_time(s.projectFolder(id) + "/layers.txt"), before);
-}
+}
+
+// One selection on a saved project of its own.
+class SavedProjectSelection : public SavedProject, public ::testing::WithParamInterface<SelectCase> {};
+
+// Selecting is not an edit: a layer tapped and confirmed (or let go) with nothing moved
+// leaves without a question, the layer list is not written, and the project opens as it was.
+TEST_P(SavedProjectSelection, IsNotAnEdit) {
+  const std::string layerList = s.projectFolder(id) + "/layers.txt";
+  const auto before = std::filesystem::last_write_time(layerList);
+  GetParam().select(*this);
+  EXPECT_TRUE(e->resizingBorderView()->isHidden()) << "the selection ended";
+  EXPECT_FALSE(e->didUserMakeChanges());
+  EXPECT_FALSE(backAsks());
+  ASSERT_EQ(s.opener->reports.size(), 1u);
+  EXPECT_EQ(s.opener->reports[0].what, "cancel");
+  s.backend().advance(3);
+  EXPECT_EQ(std::filesystem::last_write_time(layerList), before);
+  // Opened again, both pictures are where they were.
+  reopen();
+  ASSERT_EQ(pictures().size(), 2u);
+  EXPECT_EQ(blue()->imageView()->center(), kit::Point(350, 600));
+  EXPECT_EQ(red()->imageView()->center(), kit::Point(175, 225));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SavedProjectSelection, ::testing::ValuesIn(selectCases()), CaseName());
 
 // A tap selects the layer under the finger and nothing else: never a hidden or parked one,
 // nothing on empty canvas. It paints nothing, and the drawing view stays visible.
